Two path helpers go wrong on ordinary folder spellings. addExt looks for the extension's '.' in the whole path, so a dot in a folder name, or a leading "..", cuts the path there and loses the file name. setBuildPath stores a folder without a trailing separator as given, so a file name appended to getBuildPath() runs into the last folder's name. Extensions should be replaced in the file name alone, and a non-empty build path should always come back ready for a name to be appended. An empty build path must stay empty, and the results for bare file names must not change.

addExt calls name.findChar('.'), which searches from the start of the string, and then keeps everything up to and including the '.' it finds. For a bare file name that is right, because the first '.' is where the extension begins. For a path it is right only while no folder in front of the file name contains a '.'. The function never asks where the file name starts, and that is the cause of the first problem.

Take "../sounds/hit.wav" with the extension "dsp". The first '.' is at index 0, so the present code returns name.left(1) + ext, which is ".dsp". Both the folder and the file name are gone. "music.v2/theme.wav" fails in the same way: the '.' at index 5 belongs to the folder, and the result is "music.dsp". The sound device builds its file names with addExt(key, "dsp"), so a key with a dotted folder would make it ask for the wrong file.

The second problem is in setBuildPath, which assigns its argument to _BuildPath unchanged. The initial value "build/gcn/" ends in a separator, and the code that uses the build path relies on that: both the proxy code and the object chain code append a name directly to getBuildPath(). With the build path set to "build/pc", appending "tree.def" gives "build/pctree.def". That string is a well-formed path, so the mistake would show up only later, probably as a missing file with a confusing name.

Both faults come from the same gap: these helpers do not look at separators when they need to. The separator test is already written out by hand in normalizeFilePath, climbsOut and staysInDiscFolder, each time for '/' and '\\'. I do not want a fourth and fifth copy, so I put the test in one small local function, isPathSeparator, and let all the path functions use it. For the three existing functions this is only a different spelling of the same condition, so their results stay as they are.

For addExt I add a local function, fileNameStart, which walks back from the end of the string to the last separator and returns the index after it. addExt passes that index as the second argument of findChar, which takes a starting position and still returns an index counted from the start of the string. The two return statements therefore need no adjustment. "../sounds/hit.wav" now starts its search at index 10, finds the '.' at index 13 and gives "../sounds/hit.dsp". "music.v2/theme.wav" gives "music.v2/theme.dsp".

Searching for the last '.' in the whole string would be a shorter fix, but it is the wrong one. It would change "a.b.c" with "dsp" from "a.dsp" to "a.b.dsp", and the declaration promises the first '.'. It would also still fail for "music.v2/theme", where the only '.' is in the folder. I keep the first-'.' rule and apply it to the last component. The declaration's comment speaks of the first '.' in name, which remains accurate whenever no folder has a dot, and I state the more precise rule at the definition.

A file name without a '.' needs a decision, because addExt joins name and ext directly in that case. "hit" with "dsp" gives "hitdsp" today, and I leave that alone since it is the declared behaviour. It does mean that "music.v2/theme" now gives "music.v2/themedsp", where it used to give "music.dsp". That looks odd, but it is consistent with the bare name, and a '.' inserted only for paths would be a second rule that nobody expects.

For the build path I could ask each caller to add a separator, but there are several places that append and a single place that sets. Correcting the value in setBuildPath covers them all and keeps getBuildPath a plain read. The local function asFolderPrefix appends '/' when the folder is not empty and its last character is not a separator. I choose '/' because the initial value uses it. A path ending in '\\' already ends in a separator and is kept as it is.

The empty build path is the case that needs care. Today it means that names are used as they are, and "" + "tree.def" is "tree.def". A separator added there would give "/tree.def", which staysInDiscFolder treats as an absolute path. asFolderPrefix checks the length first, which also keeps the read of the last character inside the string. A name that itself begins with a separator now produces two in a row after a build path set without one. normalizeFilePath counts a run of separators as one, so the file that is looked up should be the same.

One difference is visible to callers: after setBuildPath("build/pc"), getBuildPath() returns "build/pc/" and not the exact text that was passed in. Code that only appends to it benefits. Code that compares the two strings would notice, and I still want to check that nothing does. A caller that already passes the trailing separator gets back exactly what it set. The argument is taken by value and eString copies a shared buffer before it changes it, so the caller's own string is not affected.

Tests for addExt should pin "../sounds/hit.wav", "music.v2/theme.wav" and the same path written with '\\', each with the extension "dsp". They should also hold the results that must not move: "a.b.c" gives "a.dsp", and "hit" gives "hitdsp". A path that ends in a separator, such as "music.v2/", is worth one case too. Its file name is empty, so the search starts at the end of the string and the result is "music.v2/dsp".

For the build path, the tests should set "build/pc", "build/pc/", "build\\pc\\" and "", and read each one back. Only the first should change, to "build/pc/". Since _BuildPath is static, such a test has to restore the previous value when it finishes, or later tests would look in the wrong folder. The existing checks on normalizeFilePath, climbsOut and staysInDiscFolder should pass untouched, which is also the evidence that sharing the separator test changes nothing in them.

@@ -11,13 +11,47 @@
 
 #include <cctype>
 
+namespace {
+
+// '/' and '\' both separate the components of a path. Every function below that splits, searches
+// or joins a path asks here, so that they agree on where a component ends.
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Index of the first character after the last separator, where the file name begins: 0 for a bare
+// name, the length for a path that ends in a separator.
+int fileNameStart(const eString& path)
+{
+    const char* text = *path;
+    int start = path.length();
+    while (start > 0 && !isPathSeparator(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The folder spelled so that a file name can be appended to it directly. An empty folder stays
+// empty: a separator alone would turn the relative name after it into an absolute one.
+eString asFolderPrefix(eString folder)
+{
+    const int n = folder.length();
+    if (n > 0 && !isPathSeparator((*folder)[n - 1]))
+        folder += '/';
+    return folder;
+}
+
+} // namespace
+
 eString eFS::_BuildPath("build/gcn/");
 eString eFS::_LocalCommonPath("output/");
 eString eFS::_RemoteCommonPath("output/");
 
 void eFS::setBuildPath(eString path)
 {
-    _BuildPath = path;
+    // Names are appended to the build path as it stands, so "build/pc" has to be kept as
+    // "build/pc/"; otherwise "tree.def" would be looked for as "build/pctree.def".
+    _BuildPath = asFolderPrefix(path);
 }
 
 eString eFS::getBuildPath()
@@ -45,7 +79,7 @@
     // flushed with its separator, the second slash is skipped, and the tail gives name "tex.tga"
     // and path "data\tex.tga".
     for (const char* p = *in; *p; ++p) {
-        if (*p == '\\' || *p == '/') {
+        if (isPathSeparator(*p)) {
             if (n > 0) {
                 component[n] = 0;
                 out += component;
@@ -68,9 +102,18 @@
     path = out;
 }
 
+// Replaces what follows the first '.' of the file name, the last component of name:
+//   "hit.loop.wav"       with "dsp" gives "hit.dsp"
+//   "../sounds/hit.wav"  with "dsp" gives "../sounds/hit.dsp"
+//   "music.v2/theme.wav" with "dsp" gives "music.v2/theme.dsp"
+// A file name without a '.' gets ext joined on directly, whatever its folders contain:
+//   "music.v2/theme"     with "dsp" gives "music.v2/themedsp"
 eString eFS::addExt(eString name, eString ext)
 {
-    const int dot = name.findChar('.');
+    // A '.' before the file name belongs to a folder ("..", "music.v2") and starts no extension.
+    // The index found still counts from the start of name, so left() below keeps the folders.
+    const int fileName = fileNameStart(name);
+    const int dot = name.findChar('.', fileName);
     if (dot < 0)
         return name + ext;
     return name.left(dot + 1) + ext;
@@ -82,7 +125,7 @@
     // The final 0 counts as a separator, so the last component is tested too: "a/.." is true,
     // "a..b" and "..." are false.
     for (const char* p = name;; ++p) {
-        if (*p != '/' && *p != '\\' && *p != 0)
+        if (!isPathSeparator(*p) && *p != 0)
             continue;
         if (p - part == 2 && part[0] == '.' && part[1] == '.')
             return true;
@@ -95,7 +138,7 @@
 bool eFS::staysInDiscFolder(const char* name)
 {
     // Testing name[0] first keeps name[1] from being read beyond an empty name, which is accepted.
-    if (!name || name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':'))
+    if (!name || isPathSeparator(name[0]) || (name[0] && name[1] == ':'))
         return false;
     return !climbsOut(name);
 }
